The field of view benchmark measures a single view's mesh only with edge bisection switched off. Every guard is built with zero resolve iterations, so the extra ray casts the component makes to sharpen the outline at wall edges never show up in the numbers, and a slowdown there would pass unnoticed. Please also measure one view's mesh rebuild with its edges bisected, beside bare ray casts that do a comparable sweep and bisection, and report the ratio of the two. The existing benchmarks should keep their names and the work they do, so their results stay comparable.

The opening comment describes two comparisons: one view's mesh against the same 90 ray casts in a bare loop, and 100 guards against the same scene without views. Both go through `guard`, which writes `view.edgeResolveIterations = 0` unconditionally. Its comment gives the reason: without bisection the frame's casts are exactly the 90 rays of the sweep, so the bare loop is a fair baseline.

That choice is right for the pair it serves, but it leaves a path of the component unmeasured. `G_AddSetFieldOfView` has an `edgeResolveIterations` field, a threshold for distance jumps, and an edge search that returns the last points on the near and far side of an obstacle's edge. With zero iterations none of those extra casts are made, and the threshold of 0.5 that `guard` sets has little or nothing to decide. If the edge search became slower, no ratio printed here would move.

The smallest way in is to make the number of steps an argument of `guard`, with a default of 0. A call that passes three arguments then builds the same guard as before, so the scene of 100 guards keeps its work. `OneView` takes the same argument with the same default and hands it on. Its constructor becomes `explicit`, which still allows the plain `OneView world;` declaration because that is default initialisation.

Changing the fixed 0 to another number would be shorter, but it would spoil the existing comparison: the view would cast more than 90 rays while its baseline cast 90, and the ratio would mix bisection with the component's own overhead. Turning the mesh benchmark into one with a benchmark argument is also tempting, but Google Benchmark appends arguments to the name, so `BM_FieldOfViewMesh90Rays` would no longer match the name that `main` passes to `runWithRatios`. A separate benchmark function avoids both problems.

The new view benchmark needs a baseline of its own. Setting it against the plain mesh benchmark would show how much bisection adds, but not whether the component does it efficiently. The file's approach is to compare the component with the bare queries it cannot avoid, so `BM_BareRayCastsBisectedEdges` sweeps the same 90 headings and bisects wherever two neighbouring casts disagree. Both sides use the constants `kEdgeSteps` and `kEdgeDistance`, so the step count and the threshold cannot drift apart.

The baseline has to decide what counts as an edge. `edgeBetween` says yes when exactly one of two casts hits, or when both hit and their distances differ by more than 0.5. Two misses are never an edge. A miss carries `kRadius` as its distance, but that value is not compared, because a hit beside a miss is already settled by the first condition. This is the natural reading of the component's `hit` and `distance` fields and its `distanceJump` helper, though the component's exact condition still has to be checked against its source.

Take casts at headings 22 and 23 that hit at distances 5.1 and 6.8. The difference of 1.7 is above 0.5, so this is an edge. With the present setting of 0 iterations, the view does not refine it, and the outline is only as precise as the one-degree ray spacing. With `kEdgeSteps` at 6, the baseline casts at 22.5 first. If that ray also hits at about 5.1 it matches the left side, so the left end moves to 22.5 and the next cast goes to 22.75. Six halvings leave an interval of 1/64 of a degree, and the last casts on either side add two points.

If the same two casts hit at 5.1 and 5.5 instead, the difference is 0.4 and no bisection happens, so a slanted wall seen over neighbouring rays costs nothing extra. The total for a sweep is therefore 90 casts plus six for each edge found. A sweep that finds four edges, for example, makes 114 casts instead of 90.

The first ray has no neighbour, so the baseline checks `i > 0` before it looks for an edge. Without that check it would compare the first cast with a default `BareCast`, which is a miss at heading 0, and a first ray that hits a wall would start a meaningless bisection. The points vector is cleared in each iteration rather than rebuilt. After the first pass it keeps its capacity, so allocation does not distort the timing, which matches the component keeping its `viewPoints_` between frames.

I leave `BM_BareRayCasts90` as it is, although the new `bareCast` helper could replace the body of its loop. That benchmark is the reference for the existing ratio, and routing it through a function that also returns a heading, a hit flag and a distance would change what it measures, if only slightly. A few repeated lines of trigonometry are a fair price for keeping its results comparable. The new baseline creates its world with the default of zero steps, because it needs only the walls and the guard's position and never rebuilds the view.

The two bisections may not make exactly the same number of casts. The component's loop probably ends after the configured number of iterations, as mine does, but a difference in its edge condition or in how it treats the last ray could shift the count by a few casts. The ratio stays useful as a trend even then, and the comment on the new baseline says what it does rather than claiming to copy the component.

In `main`, the new pair goes between the two existing ones, so the single-view results are reported together. The names there are plain strings, so they have to match the registered functions letter for letter. A misspelled name would still compile and would presumably only show up as a missing ratio when the benchmark runs.

There is no unit test to extend for a benchmark file. What should be confirmed is that it builds, that the two existing pairs still run under their old names, and that the new pair is reported as a third ratio. It is also worth checking that each bisected benchmark takes longer than its unbisected counterpart. If the times were equal, the sweep would be finding no edges, and the new pair would measure nothing that the old one does not.

@@ -1,5 +1,6 @@
 // The field of view: one view's mesh rebuilt from its 90 rays (a frame's work of the component)
-// beside the same 90 ray casts made in a bare loop, and frames of a scene of 100 guards beside
+// beside the same 90 ray casts made in a bare loop, the same view with the edges of the walls
+// bisected beside a bare sweep that bisects them too, and frames of a scene of 100 guards beside
 // the same scene without their views.
 #include "bench_ratio.h"
 
@@ -22,6 +23,10 @@
 constexpr int kTargetLayer = 9;
 constexpr float kRadius = 12;
 constexpr int kWallsPerRoom = 12;
+// Two neighbouring hits further apart than this lie on different walls.
+constexpr float kEdgeDistance = 0.5f;
+// Bisection steps per edge, in the benchmarks that resolve edges: 1/64 of the ray spacing.
+constexpr int kEdgeSteps = 6;
 
 // A ring of wall boxes around a point, at different distances so the rays hit near and far.
 void room(Engine& engine, const Vector3& centre) {
@@ -37,9 +42,10 @@
     }
 }
 
-// A guard at the centre of a room, 90 degrees at one ray per degree; no bisection, so the frame's
-// casts are exactly the 90 rays of the sweep.
-G_AddSetFieldOfView& guard(Engine& engine, const Vector3& centre, float heading) {
+// A guard at the centre of a room, 90 degrees at one ray per degree. Without edge steps there is
+// no bisection, so the frame's casts are exactly the 90 rays of the sweep; with them, the edges
+// the sweep finds are bisected in that many steps.
+G_AddSetFieldOfView& guard(Engine& engine, const Vector3& centre, float heading, int edgeSteps = 0) {
     SceneObject& object = engine.createDormant("Guard", nullptr);
     object.transform().setPosition(centre);
     object.transform().setEulerAngles({0, heading, 0});
@@ -49,18 +55,18 @@
     view.viewRadius.constantValue = kRadius;
     view.viewAngle.constantValue = 90;
     view.effectResolution = 1;
-    view.edgeResolveIterations = 0;
-    view.edgeDistanceThreashold = 0.5f;
+    view.edgeResolveIterations = edgeSteps;
+    view.edgeDistanceThreashold = kEdgeDistance;
     engine.wake(object);
     return view;
 }
 
 struct OneView {
-    OneView() {
+    explicit OneView(int edgeSteps = 0) {
         registerPlatformTypes();
         registerKitTypes();
         room(engine, {});
-        view = &guard(engine, {}, 20);
+        view = &guard(engine, {}, 20, edgeSteps);
         engine.runFrames(2);
     }
     Engine engine;
@@ -94,6 +100,65 @@
     }
 }
 BENCHMARK(BM_BareRayCasts90);
+
+void BM_FieldOfViewMeshBisectedEdges(benchmark::State& state) {
+    OneView world(kEdgeSteps);
+    for (auto _ : state) {
+        world.view->onLateFrame();
+        benchmark::DoNotOptimize(world.view->viewMesh()->vertices().data());
+    }
+}
+BENCHMARK(BM_FieldOfViewMeshBisectedEdges);
+
+// One ray of the bare sweep; a miss ends at the view's radius.
+struct BareCast {
+    float heading = 0;
+    bool hit = false;
+    float distance = 0;
+    Vector3 point;
+};
+
+BareCast bareCast(const PhysicsWorld& physics, const Vector3& origin, float heading) {
+    const float radians = heading * 0.017453292f;
+    const Vector3 direction{std::sin(radians), 0, std::cos(radians)};
+    const auto hit = physics.raycast(origin, direction, kRadius, LayerMask{1u << kWallLayer});
+    if (hit) return {heading, true, hit->distance, hit->point};
+    return {heading, false, kRadius, origin + direction * kRadius};
+}
+
+// One of the two misses, or they hit walls at different distances.
+bool edgeBetween(const BareCast& a, const BareCast& b) {
+    return a.hit != b.hit || (a.hit && std::fabs(a.distance - b.distance) > kEdgeDistance);
+}
+
+// The baseline with edges: the sweep's 90 casts, and between two neighbours with an edge the
+// casts of its bisection, whose last end point on either side is kept.
+void BM_BareRayCastsBisectedEdges(benchmark::State& state) {
+    OneView world;
+    const PhysicsWorld& physics = world.engine.physics();
+    const Vector3 origin = world.view->transform().position();
+    std::vector<Vector3> points;
+    for (auto _ : state) {
+        points.clear();
+        BareCast previous;
+        for (int i = 0; i < 90; ++i) {
+            const BareCast next = bareCast(physics, origin, 20.0f - 45.0f + static_cast<float>(i));
+            if (i > 0 && edgeBetween(previous, next)) {
+                BareCast left = previous, right = next;
+                for (int step = 0; step < kEdgeSteps; ++step) {
+                    const BareCast middle = bareCast(physics, origin, (left.heading + right.heading) * 0.5f);
+                    (edgeBetween(left, middle) ? right : left) = middle;
+                }
+                points.push_back(left.point);
+                points.push_back(right.point);
+            }
+            points.push_back(next.point);
+            previous = next;
+        }
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+BENCHMARK(BM_BareRayCastsBisectedEdges);
 
 // 100 guards, each in its own room, 10 by 10 rooms apart; with views or without.
 struct HundredGuards {
@@ -129,5 +194,6 @@
     return seaside::bench::runWithRatios(
         argc, argv,
         {{"BM_FieldOfViewMesh90Rays", "BM_BareRayCasts90"},
+         {"BM_FieldOfViewMeshBisectedEdges", "BM_BareRayCastsBisectedEdges"},
          {"BM_FrameHundredViews", "BM_FrameHundredRoomsWithoutViews"}});
 }
